Simplify how the features of a `feat` table are collected in `aatFeatures`. Today a feature's default state is first guessed and then overwritten when the font names a default selector. Repeated pairs are fully built, names included, and only thrown away in a second pass over a second vector and a set. A reader has to follow three stages to learn what a feature ends up as. We want the default state decided in one place and repeated pairs dropped where they are read. The returned features, their order and the overall cap must stay exactly as they are.

The result of `aatFeatures` takes shape in three stages. `read()` builds a feature and sets `isDefaultOn` from the chains, or from a guess based on the tag. `readType()` then sets `isExclusive` and, if the font names a default selector, replaces `isDefaultOn`. Finally `aatFeatures` walks the whole vector again and moves the first feature of each pair into a second vector called `unique`.

The awkward part is that none of these stages tells the truth alone. The value that `read()` assigns is provisional, and a comment in `readType()` has to explain that it may be overridden. Likewise, the vector that `readType()` fills is provisional, because it may hold a pair twice. The cause is that the knowledge needed for a final answer is available earlier than it is used: `standard` is known before the loop starts, and the pair is known before anything is built from it.

For the default state, I take the decision out of `read()` and make it once in the loop. `isExclusive` becomes a constant before the loop, since it depends on `standard` alone. Each feature then gets `i == standard` if the type is exclusive, and the answer of a small helper, `isOnAtStart()`, if not. The helper asks `m_defaults.isOn()` first and falls back on the comparison of `isOnByItself()` with the feature's value, which is the same precedence that `value_or(isUsual)` expresses now.

Take an exclusive type with two selectors whose `standard` is 1, in a font where the chains report the first pair as on. At present `read()` sets `isDefaultOn` to true for index 0, and `readType()` then sets it to false because 0 is not 1. With the new lines the value is false from the start and the chains are not consulted for that pair. Index 1 ends up true either way. If `standard` is `HB_AAT_LAYOUT_NO_SELECTOR_INDEX`, the chain's answer stands in both versions.

For repeated pairs, I let `Reader` keep the set of pairs it has met and skip a pair before calling `read()`. The present comment says that different types may yield the same pair, but the pair's type is `int(type)`, so a repeat can only come from the same type listed again or from a selector listed twice within one type. I therefore word the new comment in terms of shared pairs and do not blame different types. Whichever way a repeat arises, the first occurrence wins, as it does now.

The cap needs care. The loop condition compares `features.size()` with `kMaxAatSelectors`, and at that point the vector still contains repeats, so repeats use up the allowance. If I simply compared the size of the deduplicated vector, a table with many repeats would be read further than today and could return more features. I keep a separate `m_readCount` that goes up for every selector looked at, including the skipped ones. It starts at 0 with the reader and runs across types, just as the shared vector does.

A small example shows the equivalence. Suppose one type lists the selectors 2, 3 and 2 again. Today three features are built, the size reaches 3, and the second pass leaves the pairs with selectors 2 and 3. With the new lines `m_readCount` also reaches 3, the third selector fails the insertion into `m_met`, and `m_features` holds the same two features in the same order. If that type is exclusive and `standard` is 2, the kept feature with selector 2 is the one at index 0, so it is not on by default in either version. I insert the pair before looking at `standard` and do not merge the two entries, which preserves that result.

I considered keeping the vector as a parameter and passing the set and the counter beside it, but then three pieces of state would travel together through every call. They share the lifetime of one read of one face, so they belong in `Reader`. The price is that `readType()` is no longer const and the local `reader` cannot be const either. `takeFeatures()` hands the finished vector over by moving it, which suits an object that is dropped straight afterwards.

The early exit in `aatFeatures` stays before the reader is constructed, so a face without feature types still returns an empty vector without the chains being read. It now returns an empty list directly, because no local vector is left to return. The function's signature is unchanged, and its callers in the font feature code need no adjustment.

Tests should pin down the parts where a simplification like this could slip. One font needs an exclusive type whose named default disagrees with the chains, and another a type without a named default where the chains decide. A table that repeats a selector should yield the first occurrence only, in table order. The most valuable case is a table with repeats that crosses the cap, since it would catch a counter that ignores skipped pairs.

@@ -92,7 +92,8 @@
     {
     }
 
-    void readType(hb_aat_layout_feature_type_t type, std::vector<FontFeature> &features) const
+    /// Adds the features of one type. Of the features that share a pair the first is kept.
+    void readType(hb_aat_layout_feature_type_t type)
     {
         std::vector<hb_aat_layout_feature_selector_info_t> selectors(kMaxAatSelectors);
         auto count = unsigned(selectors.size());
@@ -102,19 +103,24 @@
         QString typeName = m_texts.text(hb_aat_layout_feature_type_get_name_id(m_face, type));
         if (typeName.isEmpty())
             typeName = registeredTypeName(int(type));
-        // The cap counts the features of all types so far, since every call adds to the same
-        // vector.
-        for (unsigned i = 0; i < count && features.size() < size_t(kMaxAatSelectors); ++i) {
-            FontFeature feature = read({int(type), int(selectors[i].enable)}, selectors[i].name_id);
+        // Exclusive here means the font names a default selector, which then decides alone.
+        const bool isExclusive = standard != HB_AAT_LAYOUT_NO_SELECTOR_INDEX;
+        // The cap counts the selectors of all types so far, those of repeated pairs included.
+        for (unsigned i = 0; i < count && m_readCount < kMaxAatSelectors; ++i) {
+            ++m_readCount;
+            const FeaturePair pair{int(type), int(selectors[i].enable)};
+            if (!m_met.insert(pair).second)
+                continue;
+            FontFeature feature = read(pair, selectors[i].name_id);
             feature.typeName = typeName;
-            // Exclusive here means the font names a default selector; that index then overrides
-            // the guess made in read().
-            feature.isExclusive = standard != HB_AAT_LAYOUT_NO_SELECTOR_INDEX;
-            if (feature.isExclusive)
-                feature.isDefaultOn = i == standard;
-            features.push_back(std::move(feature));
+            feature.isExclusive = isExclusive;
+            feature.isDefaultOn = isExclusive ? i == standard : isOnAtStart(feature);
+            m_features.push_back(std::move(feature));
         }
     }
+
+    /// What was read, in type and selector order. Leaves the reader without it.
+    std::vector<FontFeature> takeFeatures() { return std::move(m_features); }
 
 private:
     FontFeature read(FeaturePair pair, hb_ot_name_id_t nameId) const
@@ -132,39 +138,40 @@
         // selector may keep an empty name.
         if (feature.name.isEmpty() && feature.tag != 0 && feature.value != 0)
             feature.name = tagText(feature.tag);
+        return feature;
+    }
+
+    /// For a feature of a type whose default selector the font does not name.
+    bool isOnAtStart(const FontFeature &feature) const
+    {
+        if (const auto known = m_defaults.isOn(feature.pair))
+            return *known;
         // When no chain decides, the on selector of a feature that is on by itself counts as
         // usual, and so does the off selector of a feature that is not.
-        const bool isUsual = feature.tag != 0 && isOnByItself(feature.tag) == (feature.value != 0);
-        feature.isDefaultOn = m_defaults.isOn(pair).value_or(isUsual);
-        return feature;
+        return feature.tag != 0 && isOnByItself(feature.tag) == (feature.value != 0);
     }
 
     hb_face_t *m_face;
     const FaceTexts &m_texts;
     const ChainDefaults m_defaults;
+    std::vector<FontFeature> m_features;
+    std::set<FeaturePair, FeaturePairLess> m_met;
+    /// Selectors looked at so far, those of repeated pairs included.
+    int m_readCount = 0;
 };
 
 } // namespace
 
 std::vector<FontFeature> aatFeatures(const FeatureTables &tables, const FaceTexts &texts)
 {
-    std::vector<FontFeature> features;
     std::vector<hb_aat_layout_feature_type_t> types(kMaxAatTypes);
     auto count = unsigned(types.size());
     if (hb_aat_layout_get_feature_types(tables.face(), 0, &count, types.data()) == 0)
-        return features;
-    const Reader reader(tables, texts);
+        return {};
+    Reader reader(tables, texts);
     for (unsigned i = 0; i < count; ++i)
-        reader.readType(types[i], features);
-    // Different types may yield the same pair. The first feature for each pair is kept, in type
-    // and selector order.
-    std::vector<FontFeature> unique;
-    std::set<FeaturePair, FeaturePairLess> met;
-    for (FontFeature &feature : features) {
-        if (met.insert(feature.pair).second)
-            unique.push_back(std::move(feature));
-    }
-    return unique;
+        reader.readType(types[i]);
+    return reader.takeFeatures();
 }
 
 } // namespace lorva
